When a card test cannot load the card's record, `LoadRecord()` only returns false. The test output then doesn't say whether `card.raw` or `card.log` was missing, unreadable or present with content that would not load. Please make a failed load print the state of both files to stderr, while the return value stays as it is.

`RemoveCardRecord` also ignores a file it cannot delete, so a stale record can stay behind unnoticed. That should be a test failure naming the path and the system's reason. A file that does not exist must remain fine.

Both `LoadRecord()` methods consist of one call, `m_record.Load(m_dir + "/card")`, whose result they return. `Load` reads two files, `card.raw` and `card.log`, and returns false when either cannot be read. Tests wrap the call as `ASSERT_TRUE(LoadRecord())`, so a failure prints only that the expression was false. That one answer covers quite different situations: the card was never opened, `m_dir` is not the directory the card wrote to, the permissions are wrong, or a file exists but its content does not load.

`RemoveCardRecord` has the opposite weakness, because it says nothing at all. It calls `unlink` on both paths and drops both results. If a file is already gone, that is the right behaviour, since a test that never opened the card leaves no record. If `unlink` fails for another reason, the old file stays in the directory. A later look at that directory could then find a record that belongs to an earlier open of the card.

For loading, I put the explanation into one static helper, `LoadCardRecord`, and both fixtures call it. The two classes derive from different bases and each has its own `m_record`, so the helper takes the directory and a pointer to the record. The success path is the same single `Load` call with the same prefix. Only after `Load` returns false does the helper look at the two files. It prints `strerror` for a path that fails `access` with `R_OK`, and the size in bytes for a path that passes.

I considered raising a test failure inside the load helper and decided against it. `LoadRecord()` reports through its return value, and a test may legitimately ask whether a record exists at all. Raising a failure there would take that decision away from the caller, so the explanation goes to stderr and the verdict stays with the caller's own check. `RemoveCardRecord` is different: it returns void, so a caller has no way to notice the problem. There I use `ADD_FAILURE()`, which is non-fatal and therefore lets the second file be tried and the rest of the teardown run.

Take a test whose `m_dir` is `/tmp/t1`, where `card.raw` holds 19200 bytes and `card.log` is missing. Today `LoadRecord()` returns false and prints nothing. With the helper it still returns false, but stderr first names `/tmp/t1`, then lists `/tmp/t1/card.raw` as readable with 19200 bytes and `/tmp/t1/card.log` with "No such file or directory". If both files are listed as readable, the reader knows to suspect their content, and a size of 0 bytes points to a card that wrote nothing.

For removal, suppose `/tmp/t1/card.raw` exists but the directory does not permit deletion. `unlink` returns -1 with `errno` set to `EACCES`, and today the function simply goes on to `card.log`. With the check, the test fails with "cannot remove /tmp/t1/card.raw: Permission denied", and `card.log` is still attempted afterwards. When neither file exists, both calls set `ENOENT` and the function stays silent, as it does now. The guard for an empty `dir` still comes first, so the paths in the root directory are never touched.

One detail needs care in both places. `errno` can be overwritten by any library call made while a message is being built, and constructing the failure message or writing to a stream is such a call. I therefore copy it into a local right after the failing system call and pass the copy to `strerror`. The new code needs `errno.h` and `iostream`; `string.h`, `unistd.h` and `fstream` are already included. An open card is no obstacle to removal, because on Linux an open file can be unlinked and the card keeps writing to it.

The existing card tests should pass as before, since a successful load prints nothing and a missing file is not an error on removal. A test of the new behaviour could point `LoadRecord()` at an empty directory, expect false, and look for both paths in the captured stderr. For removal, a directory named `card.raw` would make `unlink` fail even for a privileged user, which a permission-based test would not guarantee. Calling `RemoveCardRecord` twice in a row should produce no failure.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <errno.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string.h>
 #include <time.h>
@@ -31,9 +33,31 @@
   PlaybackTest::TearDown();
 }
 
+// Loads card.raw and card.log from dir. On failure the state of both files goes to stderr, as the
+// result alone can't tell a missing file from one whose content doesn't load. Whether that fails
+// the test is left to the caller's check of the result.
+static bool LoadCardRecord(const std::string &dir, testcard::Record *record)
+{
+  if (record->Load(dir + "/card"))
+    return true;
+  std::cerr << "cannot load the card's record from \"" << dir << "\":\n";
+  for (const char *name : {"/card.raw", "/card.log"}) {
+    const std::string path = dir + name;
+    if (access(path.c_str(), R_OK) != 0) {
+      const int err = errno;
+      std::cerr << "  " << path << ": " << strerror(err) << "\n";
+      continue;
+    }
+    // Opened at its end, so that the position is the file's size.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    std::cerr << "  " << path << ": readable, " << std::streamoff(f.tellg()) << " bytes\n";
+  }
+  return false;
+}
+
 bool CardPlaybackTest::LoadRecord()
 {
-  return m_record.Load(m_dir + "/card");
+  return LoadCardRecord(m_dir, &m_record);
 }
 
 void CardTunnelTest::SetUp()
@@ -50,7 +74,7 @@
 
 bool CardTunnelTest::LoadRecord()
 {
-  return m_record.Load(m_dir + "/card");
+  return LoadCardRecord(m_dir, &m_record);
 }
 
 void RemoveCardRecord(const std::string &dir)
@@ -59,8 +83,16 @@
   // directory.
   if (dir.empty())
     return;
-  unlink((dir + "/card.raw").c_str());
-  unlink((dir + "/card.log").c_str());
+  for (const char *name : {"/card.raw", "/card.log"}) {
+    const std::string path = dir + name;
+    if (unlink(path.c_str()) == 0)
+      continue;
+    // A test that never opened the card has no files to remove. Any other error leaves a stale
+    // record behind. errno is copied before building the message can change it.
+    const int err = errno;
+    if (err != ENOENT)
+      ADD_FAILURE() << "cannot remove " << path << ": " << strerror(err);
+  }
 }
 
 OMX_ERRORTYPE CardTunnelTest::SendTimed(const std::vector<uint8_t> &stream, size_t pos,
